The board label form can go wrong in translation without anyone noticing. If a translated form uses {layout} or {difficulty} twice, the second copy ends up on the board as raw text. If it drops or misspells one, the labels come out without that word and no problem is recorded. Repeated placeholders should be filled in, and a missing one should be reported as an artwork problem that names it.

The nine board labels come from one translated form, which `labels()` fills in through two nested calls of `replaced`. That function calls `find` once and replaces that single match. If there is no match, it returns the text unchanged and the caller gets no sign of it. Both behaviours suit a form that contains each placeholder exactly once, as the English "{layout} ({difficulty})" does. Translators, however, are free to rearrange the form, and about the two placeholders the context text tells them only that they are replaced by the words above.

Two kinds of form therefore produce bad labels. Take "{layout} ({layout}, {difficulty})" with "Classic" and "Easy": today it gives "Classic ({layout}, Easy)", so the player would read a raw placeholder. With every occurrence replaced it gives "Classic (Classic, Easy)". Now take the misspelled form "{Layout} ({difficulty})": it gives "{Layout} (Easy)" for all three layouts, so the labels no longer tell the layouts apart. That text stays the same after my change, because there is nothing sensible to put in its place, but a problem now names `{layout}` as the missing placeholder.

For repeats, I make `replaced` loop over all matches instead of rejecting such a form. The context text promises that the placeholders are replaced and sets no limit on how often they appear, so filling in both copies is what a translator would expect. The search has to resume after the inserted text, at `at + to.size()`. If it resumed at `at`, a replacement that contained the placeholder itself would be found again and the loop would never end.

For a missing placeholder, I check the form once in `labels()`, before the loops. A check inside `replaced` would run for each of the nine labels and repeat the same complaint, and it would turn a plain string helper into something that records problems. `reportProblem` is the right channel, since it already adds the language and the picture being drawn, and recorded problems probably make the generator fail. I do not fall back to the English form, because that would hide the mistake in the catalogue. The check and the filling share the same two strings, so they cannot drift apart in spelling. The literal inside `text(...)` has to stay as it is, because xgettext collects it from there, and the context must not change either, since it is part of the catalogue entry.

A form that contains each placeholder once gives exactly the same nine labels in the same order and records nothing new. A form that lacks both placeholders records two problems, one for each. A test should use a catalogue with a repeated `{layout}` and expect both copies to be filled in, and another with a misspelled one and expect a single entry in `artworkProblems()` that names `{layout}`. A filled-in repeat makes the label longer, so such a form still has to fit the 260 pixels that `kLabelWidth` allows.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Replaces only the first occurrence of from; if from is absent the text comes back unchanged, so
-// a translated form that repeats {layout} keeps its second copy as written.
+// Replaces every occurrence of from, so a translated form may repeat {layout}; if from is absent
+// the text comes back unchanged. The search goes on behind each inserted text, so a to that
+// contains from is not replaced again.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
     return text;
 }
 
@@ -41,10 +45,19 @@
         text("board label above the board, drawn in a small font of 260 px; {layout} and {difficulty} are replaced "
              "by the words above; keep the letters it needs beyond ASCII few (30 at most for all nine labels)",
              "{layout} ({difficulty})"));
+    const std::string layoutMark = "{layout}";
+    const std::string difficultyMark = "{difficulty}";
+    // Without one of its placeholders the form gives several tables the same label. That is
+    // reported once for the form, not for each label; the labels are still made.
+    for (const std::string& mark : {layoutMark, difficultyMark})
+        if (form.find(mark) == std::string::npos)
+            reportProblem("the form of the board labels \"" + form + "\" lacks the placeholder " + mark);
     std::vector<std::string> result;
     for (Text layout : layouts)
-        for (Text difficulty : difficulties)
-            result.push_back(replaced(replaced(form, "{layout}", translate(layout)), "{difficulty}", translate(difficulty)));
+        for (Text difficulty : difficulties) {
+            const std::string withLayout = replaced(form, layoutMark, translate(layout));
+            result.push_back(replaced(withLayout, difficultyMark, translate(difficulty)));
+        }
     return result;
 }
 
